When the fuzzer for the command line combines two corpus inputs, it cuts them at any byte, so options, their values and file names are often torn apart and most results are poor command lines. It should also be able to combine two inputs argument by argument, keeping whole arguments and their neighbours together. That way options that work in separate inputs meet in one run more often.

LLVMFuzzerTestOneInput turns its bytes into an argument list with arguments_of and runs the program on that list. The target gives libFuzzer no crossover of its own, so two corpus inputs are combined only by the built-in crossover, which knows nothing of lines. Take the inputs "-t\nttd\n" and "-o\nimage\n-f\n". The built-in crossover may cut the first after its fifth byte and the second after its fourth, which gives "-t\ntt" followed by "mage\n-f\n". The arguments are then "-t", "ttmage" and "-f": one value is spoilt and "-o" is lost.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its mutators, so the byte-level mutations, including the built-in crossover, stay in use. That is why I prefer it to a custom mutator. A custom mutator replaces the default set and would have to call LLVMFuzzerMutate to get it back, which ties the target to a symbol that only the fuzzing engine provides. A crossover needs nothing from the engine, and a driver that merely replays inputs can ignore it.

The new function splits both inputs with arguments_of, the same function that the target uses, so both agree on what an argument is. Element 0 is the program's name, so each range starts at 1 or later. It keeps the first input's arguments before head and from tail on, and puts the second input's arguments from from up to, but not including, to between them. A contiguous run matters because an option and its value are usually neighbours. With the inputs above and head = tail = 3, from = 1 and to = 3, the result is "-t\nttd\n-o\nimage\n". With head = 1 and tail = 3 instead, the result is "-o\nimage\n", because the first input's arguments are replaced.

There are a few edge cases. If the second input has no usable argument, the function returns 0, which libFuzzer takes as no mutation. If the first has none, head and tail are both 1 and only the second input's run is written. The output must not exceed room, so an argument is added only if it fits together with its newline; otherwise it is skipped as a whole, and a shorter one after it may still be added. Arguments that arguments_of leaves out do not come back in the result, which costs nothing because the target would leave them out as well. All choices come from an engine seeded with seed, so the same inputs, room and seed give the same result with a given standard library.

The only other need is the <random> header. The target's own steps, such as restore and its use of arguments_of, stay as they are, so existing corpus files mean what they mean now. A test should pin down that the result never exceeds room, that splitting it again gives only arguments of the two inputs, and that a second input without arguments gives 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,35 @@
     return 0;
 }
 
+// Puts a run of the second input's arguments into the first, in place of a run there that
+// may be empty.  Arguments stay whole; one that does not fit into the room is left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t first_size,
+                                                 const std::uint8_t *second, std::size_t second_size,
+                                                 std::uint8_t *out, std::size_t room,
+                                                 unsigned int seed) {
+    const std::vector<std::string> ours = arguments_of(first, first_size);
+    const std::vector<std::string> theirs = arguments_of(second, second_size);
+    if (theirs.size() < 2)  // the program's name alone
+        return 0;
+    std::minstd_rand engine(seed);
+    const auto pick = [&](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(engine);
+    };
+    const std::size_t head = pick(1, ours.size()), tail = pick(head, ours.size());
+    const std::size_t from = pick(1, theirs.size() - 1), to = pick(from + 1, theirs.size());
+    std::string text;
+    const auto add = [&](const std::vector<std::string> &arguments, std::size_t at, std::size_t end) {
+        for (; at < end; ++at)
+            if (text.size() + arguments[at].size() < room)  // and its newline
+                text += arguments[at] + '\n';
+    };
+    add(ours, 1, head);
+    add(theirs, from, to);
+    add(ours, tail, ours.size());
+    std::ranges::copy(text, out);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     restore();
     std::vector<std::string> arguments = arguments_of(data, size);
